Splitting a document with Windows line ends first makes a normalised copy of the entire text, even for readers that want only the YAML block. Reading the head of a file does the same at each check, rescans from the start, and checks only at doubling sizes, so it can keep far more of the body than it needs. Make the cost follow the parts that are kept: no copy of the whole text just to find the delimiters, and a head that stops growing with the read that settles the split. Blocks, bodies and error texts must stay as they are; only a long head may come back shorter.

The splitting code here understands only "\n". As soon as `split` sees a carriage return anywhere in the text, it builds a normalised copy of everything and hands that to `cut_normalised`. The YAML block and, if wanted, the body are then copied a second time out of that copy. For a document with CRLF line ends and a long body, a caller that asks for the block alone still pays for the whole text. `parse_frontmatter_record` is such a caller, since it passes a full text to `split_frontmatter_head`.

The head reader has a related cost. `head_decides_split` receives everything kept so far, normalises it again if it holds a carriage return, strips the byte order marks again and searches for the closing line from the beginning again. To keep that from becoming quadratic, `read_head` calls it only when the head has reached `next_check`, which is set to twice the size at the previous check. The total time is linear, but the price is that a settled head can go unnoticed for several reads.

Take a block whose closing line ends at byte 140,000, with every read filling the 64 KiB buffer. The present code checks at 65,536 bytes, then at 131,072, and then not before 262,144. The closing line is already in the head after the third read, at 196,608 bytes, but a fourth buffer of pure body is appended before anyone looks. With a search that resumes, the check runs after each read, and the head stays at 196,608 bytes.

Both problems have one cause: the delimiters are searched for in normalised text, and normalised offsets do not map back to the bytes read. If the search accepts "\r\n" directly, it needs no copy, and its position in the head stays meaningful when more bytes are appended. So I want the cut made on the text as written, with normalisation applied only to the two slices that are returned.

I considered leaving the cut alone and just checking after every read. That gives the shorter head, but each check would rescan and perhaps copy the whole head, which is exactly what the doubling avoids. I also considered normalising each chunk as it arrives in `read_head`. That would change the bytes the function returns, whereas it promises the file's own bytes, and it would do nothing for `split_frontmatter_head` on a full text.

The new base is `line_end_length`, which returns 2 for "\r\n", 1 for "\n" and 0 for anything else. A lone "\r" therefore remains text, as `normalise_line_ends` treats it today. `find_closing_line` builds on it: it looks for "\n---" and accepts it when a line end follows, or when the text is complete and ends there. The cut and the head check share this function, so the rule for what closes a block exists once instead of in two loops that must agree.

The slices need some care around carriage returns. The search finds the "\n" before the closing "---", so with CRLF the raw block still ends in the "\r" of that line end, and exactly one is removed. If the text has "\r\r\n" there, one "\r" is left and stays in the block. That matches the present result, because normalising "\r\r\n" gives "\r\n" and the block then ends before the "\n". Similarly, "---\r\r\n" is not a closing line before or after the change.

For a concrete case, take "---\r\nkind: a\r\n---\r\n\r\nbody\r\n", which is 27 bytes. Today a 22-byte normalised copy is made first, and from it come the YAML "kind: a" and the body "body\n". Under the new code the opening line end takes two bytes, and the closing "\n" is found at offset 8 of the rest. The slice "kind: a\r" loses its last byte, and the body starts after two line ends of two bytes each. The results are again "kind: a" and "body\n", without the intermediate copy.

`normalise_line_ends` is now called on both slices whether or not they contain a carriage return. Its loop appends one character at a time, which would be a poor trade for the common text with plain "\n". A check at the top returns a direct copy when there is no "\r", so such documents keep the copies they have now, with one search over each slice that is kept in place of the one over the whole text.

Resuming needs a small state, `HeadScan`, with a position and a flag for whether the opening delimiter has been passed. It holds an offset and not a view, because `head` may reallocate when it grows. The position also moves past leading byte order marks, so even a file that consists of nothing but marks is not rescanned from the start at each read. That matters once the doubling no longer limits the number of checks.

The hard cases are the places where a read ends in the middle of a delimiter. When no candidate is found, the search steps back so that the last three bytes are looked at again, since "\n--" can still become a closing line. When "\n---" is at the very end, or is followed only by a final "\r", the position stays on that candidate, because the next bytes decide it. In `split` the text is complete, so a final "\n---" closes the block while a final "\n---\r" does not.

The opening line has its own trap. If the head so far is "---\r", the "\r" may be half of a line end. Were the scan to move on at once, then for "---\r\n---\n" it would meet "\n---\n" in the next read and call the head settled, although the full split drops that first line end and finds no closing line there. Waiting for one more byte avoids this disagreement between head and whole text.

Callers get the same blocks, bodies and error messages from the split functions. What they can observe is that `read_frontmatter_head` may return fewer bytes for a long block. The header describes the head as the bytes up to a point where the split is settled, so the shorter result is within the contract. The UTF-8 check still covers every chunk read, kept or not, since only the decision about `keeping` changes in that loop.

A test should compare `split_frontmatter` on CRLF and LF versions of the same document, including "\r\r\n" before and after the closing delimiter and a closing line at the end of the text. For the reader, I would use files whose opening or closing line straddles the 64 KiB boundary at each possible byte, and check that the head gives the same block or error as the full text. A further case with the 140,000-byte block should check that the head is shorter than 262,144 bytes.

@@ -18,43 +18,63 @@
 
 namespace {
 
-// Where the block and the body lie in a normalised text.
+// The length of the line end `text` begins with: 2 for "\r\n", 1 for "\n",
+// 0 for anything else (a lone "\r" is text).
+std::size_t line_end_length(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') ? 1 : 0;
+}
+
+// Where a closing line begins at or after `from`: "\n---" followed by a line
+// end or, when the text is `whole`, by its end; a line that merely begins
+// with "---" does not close the block. When there is none (npos), `from` is
+// moved to where the search goes on once the text has grown.
+std::size_t find_closing_line(std::string_view text, std::size_t& from, bool whole) {
+  for (;;) {
+    const std::size_t found = text.find("\n---", from);
+    if (found == std::string_view::npos) {
+      // The last three bytes can still begin a closing line.
+      if (text.size() > from + 3) from = text.size() - 3;
+      return found;
+    }
+    const std::string_view after = text.substr(found + 4);
+    if (line_end_length(after) > 0 || (whole && after.empty())) return found;
+    from = found;
+    // Only more text can tell whether this line ends here.
+    if (!whole && (after.empty() || after == "\r")) return std::string_view::npos;
+    ++from;
+  }
+}
+
+// Where the block and the body lie in a text, its line ends as written.
 struct Cut {
   std::string_view yaml;
   std::string_view body;
 };
 
-// The cut of a normalised text; the errors of split_frontmatter.
-Result<Cut> cut_normalised(std::string_view rest) {
+// The cut of a whole text; the errors of split_frontmatter.
+Result<Cut> cut_text(std::string_view rest) {
   while (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
   if (!rest.starts_with(kDelimiter)) return fail("missing leading --- frontmatter delimiter");
   rest.remove_prefix(kDelimiter.size());
-  if (rest.starts_with('\n')) rest.remove_prefix(1);
-
-  // The closing line is "\n---" followed by "\n" or the end of the text; a
-  // line that merely begins with "---" does not close the block.
+  rest.remove_prefix(line_end_length(rest));
+
   std::size_t from = 0;
-  std::size_t close = std::string_view::npos;
-  for (;;) {
-    const std::size_t found = rest.find("\n---", from);
-    if (found == std::string_view::npos) break;
-    const std::size_t after = found + 4;
-    if (after == rest.size() || rest[after] == '\n') {
-      close = found;
-      break;
-    }
-    from = found + 1;
-  }
+  const std::size_t close = find_closing_line(rest, from, true);
   if (close == std::string_view::npos) return fail("missing closing --- frontmatter delimiter");
 
+  std::string_view yaml = rest.substr(0, close);
+  // The "\r" of the line end before the closing line.
+  if (yaml.ends_with('\r')) yaml.remove_suffix(1);
   std::string_view body = rest.substr(close + 4);
   // The end of the closing line and at most one blank line.
-  for (int dropped = 0; dropped < 2 && body.starts_with('\n'); ++dropped) body.remove_prefix(1);
-  return Cut{rest.substr(0, close), body};
+  for (int dropped = 0; dropped < 2; ++dropped) body.remove_prefix(line_end_length(body));
+  return Cut{yaml, body};
 }
 
 // `text` with every "\r\n" made "\n"; a lone "\r" stays text.
 std::string normalise_line_ends(std::string_view text) {
+  if (text.find('\r') == std::string_view::npos) return std::string(text);
   std::string normalised;
   normalised.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -65,45 +85,39 @@
 }
 
 Result<FrontmatterBlock> split(std::string_view text, bool with_body) {
-  // Only a text holding a carriage return needs a normalised copy.
-  std::string normalised;
-  if (text.find('\r') != std::string_view::npos) {
-    normalised = normalise_line_ends(text);
-    text = normalised;
-  }
-  auto cut = cut_normalised(text);
+  auto cut = cut_text(text);
   if (!cut) return std::unexpected(std::move(cut.error()));
   FrontmatterBlock block;
-  block.yaml = std::string(cut->yaml);
-  if (with_body) block.body = std::string(cut->body);
+  block.yaml = normalise_line_ends(cut->yaml);
+  if (with_body) block.body = normalise_line_ends(cut->body);
   return block;
 }
+
+// How far a growing head has been searched, and whether its opening
+// delimiter lies before that point.
+struct HeadScan {
+  std::size_t pos = 0;
+  bool opened = false;
+};
 
 // Whether the head read so far of a document already decides its split: it
 // holds a closing line that more text cannot change, or it cannot open a
-// block whatever follows.
-bool head_decides_split(std::string_view head) {
-  std::string normalised;
-  if (head.find('\r') != std::string_view::npos) {
-    normalised = normalise_line_ends(head);
-    head = normalised;
-  }
-  while (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
-  // A beginning that could still grow into a mark or the opening delimiter.
-  if (kByteOrderMark.starts_with(head) || kDelimiter.starts_with(head)) return false;
-  if (!head.starts_with(kDelimiter)) return true;
-  std::string_view rest = head.substr(kDelimiter.size());
-  if (rest.starts_with('\n')) rest.remove_prefix(1);
-  // Only a closing line followed by a newline is settled: one at the very
-  // end could still go on with other characters.
-  for (std::size_t from = 0;;) {
-    const std::size_t found = rest.find("\n---", from);
-    if (found == std::string_view::npos) return false;
-    const std::size_t after = found + 4;
-    if (after == rest.size()) return false;
-    if (rest[after] == '\n') return true;
-    from = found + 1;
-  }
+// block whatever follows. Goes on from where `scan` stopped in a shorter head.
+bool head_decides_split(std::string_view head, HeadScan& scan) {
+  if (!scan.opened) {
+    while (head.substr(scan.pos).starts_with(kByteOrderMark)) scan.pos += kByteOrderMark.size();
+    std::string_view rest = head.substr(scan.pos);
+    // A beginning that could still grow into a mark or the opening delimiter.
+    if (kByteOrderMark.starts_with(rest) || kDelimiter.starts_with(rest)) return false;
+    if (!rest.starts_with(kDelimiter)) return true;
+    rest.remove_prefix(kDelimiter.size());
+    // Perhaps the first half of the opening line's end.
+    if (rest == "\r") return false;
+    rest.remove_prefix(line_end_length(rest));
+    scan.pos = head.size() - rest.size();
+    scan.opened = true;
+  }
+  return find_closing_line(head, scan.pos, false) != std::string_view::npos;
 }
 
 }  // namespace
@@ -124,7 +138,7 @@
 sarnix::common::IoResult<std::string> read_head(int fd) {
   std::string head;
   bool keeping = true;
-  std::size_t next_check = 0;
+  HeadScan scan;
   // The whole file must be UTF-8, also the part that is not kept: a
   // character cut by the end of a read is carried to the next one.
   std::string carried;
@@ -147,11 +161,9 @@
     // Four bytes or more after the stop make it a fault, not a cut.
     if (chunk.size() - valid >= 4) return std::unexpected(invalid_utf8_error());
     carried = std::string(chunk.substr(valid));
-    // Checked at doubling sizes, so a long head costs linear time.
-    if (keeping && head.size() >= next_check) {
-      keeping = !head_decides_split(head);
-      next_check = head.size() * 2;
-    }
+    // Each check goes on where the last one stopped, so a long head costs
+    // linear time.
+    if (keeping) keeping = !head_decides_split(head, scan);
   }
   if (!carried.empty()) return std::unexpected(invalid_utf8_error());
   return head;
